The timing benchmark can print a good figure for something it did not measure. A run in which no reply stores eight laps shows a spread of 0.000 ms. The longest poll gap misses a stall that lasts to the end of the report, and a report that fails is still timed. The wait after the last lap starts up to one interval late, and the commit count is unsafe across threads. A writer that cannot store its laps hangs the run.

Each figure should cover what it claims, and an incomplete measure should say so. The polls counted should be those made during the report.

This benchmark exists to be compared with targets, so the worst thing it can do is print a number that meets a target when the measurement did not happen or stopped too early. The present lines allow that in several places, and in most of them the error flatters the program. I treat them as one problem: a figure must describe the whole thing it names, or say that it cannot.

The simplest case is the statistics type. Cifre starts with median, p99 and maximum at 0, and cifre returns that default for an empty vector. If no reply ends with eight stored laps, spread is empty and the row prints "spread max 0.000 ms", which is exactly the target. The count of replies in the same row would be 0, but someone reading the spread column sees a perfect result.

I make the default a quiet NaN. With an empty vector the row then prints "nan" for the spread, which nobody can read as a target met, while a non-empty vector gives the same three numbers as today. I prefer this to a special branch around the printf, because the same type also serves the busy figures and the rule stays in one place.

An empty sample is only the extreme case. If 17 of the 20 replies are stored with eight laps, the spread is the maximum over those 17, and the missing three are visible only to a reader who remembers that there should be 20. I add one line under the row when either count differs from risposte, giving both counts and saying that the figures leave out the rest. A complete run prints no such line.

The poll gap is subtler. The present code keeps the polls between inizio - 0.2 and fine + 0.2, but it asks the device for them immediately after taking fine. Practically none of the 0.2 s after the end has passed by then, so the gap still open when the report finishes has no closing poll and is never measured. At the other end, a last poll more than 0.2 s before the start is discarded, and the gap it opens goes with it.

Take polls at 9.95, 10.05 and 10.15 s, a report running from 10.00 to 10.60 s, and the next poll at 10.75 s. The present lines see the first three polls and print a longest gap of 100.0 ms, inside the target of 110, although the poll was silent for 600 ms. With the new lines the benchmark waits until the poll at 10.75 is recorded, and the result is 600.0 ms.

For this I let intervalloMassimo take the whole list of instants and the two ends of the report. It considers each pair of consecutive polls whose stretch touches the report, so a gap straddling either end counts in full. It returns no value unless there is a poll at or before the start and one at or after the end. Simply sleeping another 200 ms would not be enough, since a stall longer than that would escape again. The loop therefore waits for a poll later than fine, for up to 5 s, and if none comes the output says there is no figure for the polls.

Two smaller points follow in the same place. The number of polls "meanwhile" includes those of the 0.2 s margin today; I count only those between inizio and fine, so the example gives 2 instead of 3. The window's busy time is taken before the extra wait, so that what the window does while waiting for the closing poll does not enter the figure.

The result of stampa() is also ignored. A report that stops with an error after a few milliseconds would be presented as a fast report. The PdfSoltanto printers offer no printer and only a PDF, so the one outcome that makes the measurement valid is Esito::SalvatoPdf. For any other outcome I print that the report was not saved, with the last message shown, and leave the function without a figure.

In the writer's part, coda starts after the fixed wait of 10,000 ms and after passo.stop(), not when the last laps are handed over. With a lot every 100 ms, the last one may be almost 100 ms old by then. If it goes over at 9,930 ms and is stored at 10,020 ms, the present lines report about 20 ms for a wait of 90 ms. If it is stored at 9,980 ms, they report about 0.

Starting coda inside the timer's handler alone would swap one error for another, because the fixed wait would still run to its end and a quick commit would be reported late. So the feeding stops by count: after 100 lots, which at one every 100 ms is 10 s, the handler stops passo, starts coda and leaves the event loop. The drain is watched from that moment, in steps of about 1 ms, and the two cases above give about 90 and 50 ms. It also fixes the number of laps at 800 for every run.

The commit counter has a threading fault. The connection to scritte has no context object, so Qt calls the lambda directly on the thread that emits, which is the writer's, while commit is a plain int read on the main thread. It is also declared after archivio and so dies before it, although the writer could still commit during destruction. I make it a std::atomic<int> declared before archivio. Atomicity alone does not guarantee that the last increment has happened when the queue looks empty, so I also send the writer an empty blocking call. When that call returns, the emission for the last commit is over. The elapsed time is read before it, so the rate does not include it.

Finally, both loops on giriInAttesa() run forever if the laps can never be committed. The writer keeps failed writes queued and tries again, so a full disk means a benchmark that never ends and never explains itself. attendiScritti gives up after 120 s and prints how many laps are still waiting. At the target of 80 laps per second, 4,000 laps need 50 s, so the limit leaves ample room for a slow writer to be measured. All three ways out of the function put the commit delay back to 0.

What deserves checking is intervalloMassimo with the instants above: 600 ms with the closing poll, and no value when the list ends at 10.15. A run on a healthy machine should show no "incomplete" or "no figure" text at all. I leave the exit status alone: the benchmark is read by a person, and the printed text now carries the warning. The opening comment needs to state what the gap covers and what happens to an incomplete measure.

@@ -8,10 +8,14 @@
 //    longest time the window's thread was busy while a reply went from arrival
 //    to the grids (target p99 at most 16 ms).
 // 2. The longest gap between two polls while a 150-driver x 400-lap report is
-//    printed (target at most 110 ms).
+//    printed, the gaps open as it starts and as it ends included (target at
+//    most 110 ms).
 // 3. Under 30 ms per commit: eight lanes every 100 ms (80 laps a second) for
 //    10 s, the most laps ever waiting and how long after the last lap all were
 //    stored; then 4,000 laps at once, the laps per second the writer commits.
+//
+// A measure that could not be taken, or not whole, is told as such: it never
+// passes for a good figure.
 #include "database/archivioasincrono.h"
 #include "database/archiviotempi.h"
 #include "database/database.h"
@@ -34,7 +38,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,13 +54,45 @@
 }
 
 struct Cifre {
-    double mediana = 0, p99 = 0, massimo = 0;
+    // Not a number without samples: a 0 would read as a target met.
+    static constexpr double nessuna = std::numeric_limits<double>::quiet_NaN();
+    double mediana = nessuna, p99 = nessuna, massimo = nessuna;
 };
 Cifre cifre(QVector<double> v)
 {
     if (v.isEmpty()) return {};
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min<qsizetype>(v.size() - 1, qsizetype(std::ceil(0.99 * v.size())) - 1)], v.last()};
+}
+
+// The longest gap between two consecutive instants that touches [da, a], in
+// milliseconds, counted whole even when it begins before `da` or ends after `a`;
+// none unless the instants reach both ends, since a gap would then be left open.
+std::optional<double> intervalloMassimo(const QVector<double> &istanti, double da, double a)
+{
+    if (istanti.isEmpty() || istanti.first() > da || istanti.last() < a) return std::nullopt;
+    double m = 0;
+    for (qsizetype i = 1; i < istanti.size(); ++i)
+        if (istanti[i] >= da && istanti[i - 1] <= a) m = std::max(m, (istanti[i] - istanti[i - 1]) * 1000);
+    return m;
+}
+
+// Waits until every lap handed over is stored. Gives up, and says so, after a
+// time far beyond the 50 s that 4,000 laps take at the target of 80 a second.
+bool attendiScritti(const ArchivioAsincrono &archivio)
+{
+    constexpr int limiteMs = 120000;
+    QElapsedTimer t;
+    t.start();
+    while (archivio.giriInAttesa() > 0) {
+        if (t.elapsed() > limiteMs) {
+            std::printf("Writer at 30 ms a commit: %d laps still waiting after %d s, no figure\n",
+                        archivio.giriInAttesa(), limiteMs / 1000);
+            return false;
+        }
+        attendi(1);
+    }
+    return true;
 }
 
 // Laps stored round by round for `piloti` drivers, as a race produces them.
@@ -176,6 +215,10 @@
     std::printf("%9d | %7s | %8lld | %5lld | spread max %.3f ms | busy median %.2f p99 %.2f max %.2f ms\n",
                 storici, ritardoMs ? "+30 ms" : "disk", static_cast<long long>(spread.size()),
                 static_cast<long long>(passaggi.size()), s.massimo, o.mediana, o.p99, o.massimo);
+    if (spread.size() != risposte || passaggi.size() != risposte)
+        std::printf("%9s | incomplete: of %d replies %lld were stored with eight laps and %lld seen, "
+                    "the figures leave out the rest\n",
+                    "", risposte, static_cast<long long>(spread.size()), static_cast<long long>(passaggi.size()));
     std::fflush(stdout);
     vfsprova::ritardoCommit(0);
 }
@@ -202,17 +245,34 @@
     PdfSoltanto stampanti;
     const double scarto = applicazione()->orologio.adesso() - orologio.adesso();
     const double inizio = orologio.adesso();
-    Stampa(percorso, messaggi, dialogo, stampanti).stampa();
+    const Stampa::Esito esito = Stampa(percorso, messaggi, dialogo, stampanti).stampa();
     const double fine = orologio.adesso();
-    QVector<double> polls;
-    for (double t : dispositivo.interrogazioni())
-        if (t >= inizio - 0.2 && t <= fine + 0.2) polls << t;
-    double gap = 0;
-    for (int i = 1; i < polls.size(); ++i) gap = std::max(gap, (polls[i] - polls[i - 1]) * 1000);
+    const double occupata = applicazione()->massimo(inizio + scarto, fine + scarto);
+    if (esito != Stampa::Esito::SalvatoPdf) {
+        std::printf("Report of 150 drivers x 400 laps to PDF: not saved, no figure (last message: %s)\n",
+                    qPrintable(messaggi.ultimo()));
+        return;
+    }
+    // The gap open as the report ends closes with the next poll: wait for it.
+    QVector<double> polls = dispositivo.interrogazioni();
+    QElapsedTimer attesa;
+    attesa.start();
+    while ((polls.isEmpty() || polls.last() <= fine) && attesa.elapsed() < 5000) {
+        attendi(20);
+        polls = dispositivo.interrogazioni();
+    }
+    const std::optional<double> gap = intervalloMassimo(polls, inizio, fine);
+    if (!gap) {
+        std::printf("Report of 150 drivers x 400 laps to PDF: %.0f ms, no figure for the polls: "
+                    "none before it, or none in the 5 s after it\n",
+                    (fine - inizio) * 1000);
+        return;
+    }
+    const auto durante = std::count_if(polls.cbegin(), polls.cend(),
+                                       [&](double t) { return t >= inizio && t <= fine; });
     std::printf("Report of 150 drivers x 400 laps to PDF: %.0f ms, %lld polls meanwhile, longest gap between "
                 "polls %.1f ms (target at most 110), window busy at most %.1f ms at a time\n",
-                (fine - inizio) * 1000, static_cast<long long>(polls.size()), gap,
-                applicazione()->massimo(inizio + scarto, fine + scarto));
+                (fine - inizio) * 1000, static_cast<long long>(durante), *gap, occupata);
 }
 
 void scrittoreAl30(const QString &cartella)
@@ -222,9 +282,12 @@
     Database letture;
     schema::apriDatabase(letture, percorso);
     MessaggiFinti messaggi;
+    std::atomic<int> commit{0}; // raised on the writer's thread: it must outlive `archivio`
     ArchivioAsincrono archivio(letture, percorso, messaggi);
-    QElapsedTimer t;
-    int inAttesaMax = 0, numero = 0;
+    constexpr int lotti = 100; // one every 100 ms for 10 s
+    QEventLoop invio;
+    QElapsedTimer t, coda;
+    int inAttesaMax = 0, numero = 0, lotto = 0;
     t.start();
     QTimer passo;
     QObject::connect(&passo, &QTimer::timeout, [&] {
@@ -232,17 +295,22 @@
             archivio.memorizza({QStringLiteral("Pilota %1").arg(corsia + 1), ++numero, 40.5f,
                                 QStringLiteral("00:40,500"), QStringLiteral("Pista Nord"), QDateTime::currentDateTime()});
         inAttesaMax = std::max(inAttesaMax, archivio.giriInAttesa());
+        if (++lotto < lotti) return;
+        // The last laps are handed over: the wait for the disk counts from here.
+        passo.stop();
+        coda.start();
+        invio.quit();
     });
     passo.start(100);
-    attendi(10000);
-    passo.stop();
-    QElapsedTimer coda;
-    coda.start();
-    while (archivio.giriInAttesa() > 0) attendi(1);
+    invio.exec();
+    if (!attendiScritti(archivio)) {
+        vfsprova::ritardoCommit(0);
+        return;
+    }
     std::printf("Writer at 30 ms a commit, 8 laps every 100 ms for 10 s: %d laps, at most %d waiting, "
                 "all stored %lld ms after the last\n",
                 numero, inAttesaMax, static_cast<long long>(coda.elapsed()));
-    int commit = 0;
+    // Without a context object the count runs where the signal is emitted, on the writer's thread.
     QObject::connect(archivio.scrittore(), &ScrittoreGiri::scritte, [&] { ++commit; });
     t.restart();
     for (int k = 0; k < 4000; ++k) {
@@ -250,11 +318,15 @@
                             QStringLiteral("Pista Nord"), QDateTime::currentDateTime()});
         if (k % 100 == 99) QCoreApplication::processEvents(); // handed over as they come
     }
-    while (archivio.giriInAttesa() > 0) attendi(1);
+    const bool scritti = attendiScritti(archivio);
+    const double secondi = t.elapsed() / 1000.0;
+    vfsprova::ritardoCommit(0);
+    if (!scritti) return;
+    // Once the writer answers an empty call, the signal of its last commit has been counted.
+    QMetaObject::invokeMethod(archivio.scrittore(), [] {}, Qt::BlockingQueuedConnection);
     std::printf("Writer at 30 ms a commit, 4,000 laps as fast as they come: %.0f laps per second "
                 "(target at least 80), %d commits\n",
-                4000.0 / (t.elapsed() / 1000.0), commit);
-    vfsprova::ritardoCommit(0);
+                4000.0 / secondi, commit.load());
 }
 
 } // namespace
